A request that throws takes the ones behind it down with it. When runNow() is working through the queue at exit, the exception leaves it and the requests still waiting are not run. From the event loop, the exception escapes into Qt. Also, while runNow() runs a request, the queue does not count as busy, so an event loop opened by that request can start another request inside it. A failing request should be logged with its name and the reason, the next ones should still get their turn, and a queue should not start a request from a loop opened by another of its requests.

There are two places that run a request, and they treat it differently. onLoopIdle() sets m_running through a small local struct, calls next.run() and then wakes the loop if more requests wait. runNow() calls next.run() bare inside its while loop. Neither catches anything, so whatever a request throws goes straight to the caller.

In runNow() the effect is easy to trace. Suppose the queue holds A and B, and A throws std::runtime_error("bad header"). Today the watch is switched off, A is popped, and the exception leaves the while loop with B still queued. Nothing takes B after that, because the watch is disconnected. The best B can hope for is to be dropped when the queue is cleared. With the new code, the log says "A failed: bad header", the loop goes round again, and B runs.

From onLoopIdle() the exception is worse placed. The function is connected to aboutToBlock, so the exception unwinds through the signal emission and the event dispatcher, and Qt does not support exceptions crossing its event loop. The invokeQueued call that gives the next request its turn is skipped as well. The program's user-interface queue already follows the rule I want here: GenericFunctor::run() collects and reports exceptions and never passes them to its queue. Requests to open or print a file are just as independent of each other, so one failing is no reason to lose the next.

The second problem is the missing mark in runNow(). The level test in programCanTakeOne() assumes that level 1 is the application's own loop. At exit that loop has ended, so the level is 0, and a QEventLoop opened by a request then runs at level 1. If no modal window, popup or modal progress is up, programCanTakeOne() can answer true there. Take a request A that runNow() runs, that adds B and then spins such a loop. Adding B should switch the watch on again, so the nested loop reaches onLoopIdle(), finds m_running false and runs B in the middle of A. With the mark set in runNow(), onLoopIdle() returns early and B runs after A has returned, from the while loop.

I considered teaching programCanTakeOne() about running requests, but that is the wrong place. It is static, and a test calls it from inside a request and expects it to be true. It answers for the state of the program, not for one queue. The check belongs in onLoopIdle(), which already looks at m_running, so it is enough for runNow() to set that flag too.

Both callers therefore go through one file-local function, runOne(), which takes the name, the request and a reference to the running flag. It takes these pieces rather than an Entry because Entry is a private type of the class, while Request is public. This way the class declaration does not change. The function marks the queue, calls the request, and logs a std::exception with its what() text, or "unknown exception" for anything else. I log at Error level, because a request that was asked for was not carried out.

The mark needs one refinement over the present struct, which always writes false at the end. If a request run by the loop calls runNow() itself, an inner mark that writes false would leave the outer request unmarked for the rest of its run. RunningMark therefore remembers the value it found and puts that back. For a plain run the value found is false, so the result is the same as today. For the nested case it is true, and it stays true until the outer request ends.

The watchLoop(false) in runNow() moves from the start to the end. At the start it does not do its job when a request adds another: the watch comes back on and stays on over an empty queue. At the end the queue is empty, so switching it off there is final. Leaving it on during the run is harmless now, since any onLoopIdle() call that arrives while a request runs is turned away by m_running, and between two requests no loop runs. Requests added while runNow() works are still run by it, in order, because the while condition reads the queue afresh each time.

Some comments need to follow. The one in programCanTakeOne() says that nothing is taken after the application's loop ended, which is not true of a loop opened at that point, so it now says what the level is and where that case is caught. The one in watchLoop() names programCanTakeOne() as the check for nested loops. The complete check is in onLoopIdle(), so it should name that.

A caller will notice that an exception from a request no longer comes out of runNow() or out of the event loop. App.cpp calls runNow() as a plain statement on m_closesAfterWork, and I should still check that nothing around that call relies on catching an exception. An empty std::function queued by mistake would now be logged as a failure too, since calling it throws std::bad_function_call.

Tests should pin down four things. With runNow(), a throwing first request does not stop the second, and the call returns normally. The same pair run from the event loop both get their turn. A request in runNow() that adds another and spins a short QEventLoop sees the other one start only after it has returned. Finally, a request run by the loop that calls runNow() leaves the remaining requests run in order, with none started twice.

@@ -9,7 +9,49 @@
 #include <QApplication>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
 using namespace Zy;
+
+namespace {
+
+// Marks a queue as running a request for a scope. The value found is put
+// back at the end: a runNow() from inside a request leaves that one marked.
+class RunningMark
+{
+public:
+    explicit RunningMark(bool &flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~RunningMark() { m_flag = m_before; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+void logFailure(const QString &what, const QString &why)
+{
+    Log::write(Log::Error, "App", __LINE__, QStringLiteral("%1 failed: %2").arg(what, why));
+}
+
+// Runs one request with its queue marked as running. What the request throws
+// ends here, in the log: the requests behind it are still to run, and Qt's
+// event loop lets no exception through.
+void runOne(const QString &what, const HandedOverRequests::Request &request, bool &running)
+{
+    const RunningMark mark(running);
+    try {
+        request();
+    } catch (const std::exception &e) {
+        logFailure(what, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        logFailure(what, QStringLiteral("unknown exception"));
+    }
+}
+
+} // namespace
 
 HandedOverRequests::HandedOverRequests(std::function<bool()> ready, QObject *parent)
     : QObject(parent), m_ready(std::move(ready))
@@ -36,19 +78,23 @@
 
 void HandedOverRequests::runNow()
 {
-    watchLoop(false);
+    // Takes what a request adds meanwhile as well, after that request.
     while (!m_queue.empty()) {
         Entry next = std::move(m_queue.front());
         m_queue.pop_front();
-        next.run();
+        runOne(next.what, next.run, m_running);
     }
+    // At the end: a request that added another switched the watch on again.
+    watchLoop(false);
 }
 
 bool HandedOverRequests::programCanTakeOne()
 {
     // Level 1 is the application's own loop; a dialog's exec, a menu's or
     // any other nested loop is above it. Before that loop runs (start-up)
-    // and after it ended (exit) nothing is taken.
+    // and after it ended (exit) the level is 0 and nothing is taken. A loop
+    // that a request of runNow() opens then has level 1 too: onLoopIdle
+    // tells that one by m_running.
     if (QThread::currentThread()->loopLevel() != 1)
         return false;
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
@@ -70,7 +116,7 @@
     if (m_loopWatch)
         return;
     // The loop is about to wait: nothing of ours is on the stack below it
-    // unless the loop is a nested one (checked in programCanTakeOne; a
+    // unless the loop is a nested one (checked in onLoopIdle; a
     // handler calling processEvents with WaitForMoreEvents would look the
     // same, and none does). A queued call would not do: it may be delivered
     // by the progress loop of work that an earlier event started.
@@ -80,20 +126,14 @@
 
 void HandedOverRequests::onLoopIdle()
 {
+    // m_running: this loop was opened by a request, whose end comes first.
     if (m_running || m_queue.empty() || !programCanTakeOne() || (m_ready && !m_ready()))
         return; // the modal window's closing or the work's end wakes the loop again
     Entry next = std::move(m_queue.front());
     m_queue.pop_front();
     if (m_queue.empty())
         watchLoop(false);
-    {
-        struct Running
-        {
-            bool &flag;
-            ~Running() { flag = false; }
-        } running{m_running = true};
-        next.run();
-    }
+    runOne(next.what, next.run, m_running);
     // One at a time: the next gets its own turn, once this one's questions
     // and windows are through. The loop may have nothing else to wake it.
     if (!m_queue.empty())
